last_log_line cuts the converter's log by bytes in two places: at the start of the tail it reads, and at max_bytes. When the log is UTF-8 and a multi-byte character lies across either cut, the returned text begins or ends with a fragment of that character, which is not valid UTF-8. Neither cut should split a character: one that lies across a cut should be left out whole. The result must still be at most max_bytes long. Text that is plain ASCII or not UTF-8 should be cut where it is cut today.

last_log_line opens the log at its end, takes the size, and sets start to size - kLogTailBytes when the log is longer than 4096 bytes, or to 0 otherwise. It then reads from start to the end and looks for the last line that holds more than blanks. Finally it returns line.substr(0, max_bytes). Both start and max_bytes are plain byte offsets, and nothing checks what lies at either of them.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, so an arbitrary offset can fall inside one. The caller in the converter code keeps the result as the reason and passes no limit, so the default of 300 bytes applies there. That reason is probably shown to the user, and a converter's messages probably quote file names, which is where accented letters are likely to turn up.

The limit is the easier case to see. Take a line of 299 letters "a" followed by "é", which is the bytes 0xc3 0xa9, so 301 bytes in all. With max_bytes at 300, the present substr returns the 299 letters and a lone 0xc3. With the new code the character spans bytes 299 to 301, the cut moves back to 299, and only the letters come back.

The start of the tail has the mirror problem. Take a 10000-byte log that is one long line, with "ü" (0xc3 0xbc) at offsets 5903 and 5904. start is 5904, so the text read today begins with a stray 0xbc, and the returned line begins with it too. The wanted result begins at offset 5905, after the whole character.

For the start I could simply drop any leading bytes from 0x80 to 0xbf. However, a log in a single-byte encoding can hold such a byte as a character of its own, and that rule would remove it. To decide properly I need the bytes before start. A UTF-8 character has at most four bytes, so one that lies across start begins at most three bytes earlier. I therefore read up to three bytes of lead-in, and drop them again once the question is settled.

Both cuts then ask the same question: does a complete multi-byte character lie across this position? One helper, character_across, answers it with the character's first and last offsets, or with the position itself twice when there is no such character. The limit uses first, because the result may only get shorter. The tail uses last, because the character began before the tail. Two separate rules would be more code and could disagree about what counts as a character.

The helper steps back from the position until it meets a byte that is not a continuation byte, three steps at most. It takes the length from that byte, then requires that the character reaches past the position, fits in the text, and has a continuation byte in every remaining place. If any of this fails, the cut stays where it is. So a lone 0xb0 after an ASCII letter, as a single-byte encoding writes a degree sign, moves neither cut. Two or more single-byte characters that happen to form a valid sequence would be kept together, which costs at most three bytes.

I do not check for overlong forms or surrogates. The purpose is to avoid splitting what the log holds, not to validate it. For the same reason, a sequence that is already broken in the log, for instance because the converter was killed while writing, is returned as it stands. Replacing such bytes would be a different feature, and it would change text that no cut of ours has touched.

Position 0 and positions at or past the end of the text need an early return. For a log of at most 4096 bytes, start and the lead-in are both 0. Without that return, position - 1 would wrap around for such a log, and the helper would index outside the text. When max_bytes is at least the length of the line, the helper gives max_bytes back and substr returns the whole line as before. A max_bytes of 0 still gives an empty string.

A limit smaller than the first character now also gives an empty string: with max_bytes at 1 and the line "é", there is no whole character that fits. I prefer that to half a character, and the default of 300 is far from it. The header's promise of at most max_bytes holds in all cases, since first is never greater than the position that was asked about.

The lead-in makes the read a little longer: for the 10000-byte log it begins at 5901 and takes 4099 bytes instead of 4096. Before the search for lines begins, the lead-in is erased, so the search still sees only what lies from start onwards, less a character that was split. The comments on kLogTailBytes and on the read state the old figures, so they have to change with the code. std::min needs the algorithm header.

Tests should pin both example logs above, with the exact bytes returned. Beside them I would check a three-byte and a four-byte character at each possible offset across the limit, and a character that ends exactly at the limit, which has to be kept. A short log that begins with "é" guards the early return. A long line with single bytes such as 0xb0 at either cut, and a long ASCII line, should both come back exactly as they do today.

@@ -2,7 +2,9 @@
  * Starts the converter with posix_spawn under SpawnSetup's attributes and file actions, then polls
  * it. has_ended looks at the group leader without reaping it, and stop_group kills the whole group
  * before reaping the leader; this happens on every way out (ended, cancelled, timed out).
- * last_log_line reads back the log that the child's stdout and stderr were sent to.
+ * last_log_line reads back the log that the child's stdout and stderr were sent to. It cuts the
+ * log at two places, the start of the tail it reads and the caller's limit; character_across keeps
+ * both cuts from splitting a UTF-8 character.
  */
 #include "viewer/converter_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,9 +27,14 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
-// Only this much of the log's end is read; a last line that began earlier is cut at the start of
-// this tail.
+// Only this much of the log's end is searched; a last line that began earlier is cut at the start
+// of this tail, or just after a character that lies across it.
 constexpr std::streamoff kLogTailBytes = 4096;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Read before the tail as well: a character that lies across the tail's start begins at most this
+// far ahead of it.
+constexpr std::streamoff kLeadInBytes = kMaxCharacterBytes - 1;
 
 // Spawn attributes: a process group of its own (so that the whole group can
 // be stopped), no blocked signals and the usual handling of the signals a
@@ -92,6 +100,43 @@
         if (errno != EINTR) return true;
     }
     return info.si_pid == leader;
+}
+
+// The bytes of a text from `first` up to, but without, `last`.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The length of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte that
+// begins no UTF-8 character.
+std::size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// true for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The UTF-8 character that a cut of `text` before byte `position` would split. When there is none,
+// as in ASCII or in most text of another encoding, both ends are `position`.
+ByteSpan character_across(const std::string& text, std::size_t position) {
+    const ByteSpan none{position, position};
+    if (position == 0 || position >= text.size()) return none;
+    std::size_t first = position - 1;
+    while (first > 0 && position - first < kMaxCharacterBytes - 1 &&
+           continues_character(text[first]))
+        --first;
+    const std::size_t last = first + character_bytes(text[first]);
+    if (last <= position || last > text.size()) return none;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (!continues_character(text[i])) return none;
+    return {first, last};
 }
 
 }  // namespace
@@ -141,11 +186,15 @@
     std::ifstream in(log_path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
-    // A 10000-byte log gives start 5904 and 4096 bytes read; a smaller log is read whole.
+    // A 10000-byte log gives start 5904 and, with the lead-in, 4099 bytes read from 5901 on; a log
+    // of up to 4096 bytes is read whole and has no lead-in.
     const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
-    in.seekg(start);
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    const std::streamoff lead_in = std::min(start, kLeadInBytes);
+    in.seekg(start - lead_in);
+    std::string tail(static_cast<std::size_t>(size - start + lead_in), '\0');
     if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    // The lead-in goes again, together with the rest of a character that lies across start.
+    tail.erase(0, character_across(tail, static_cast<std::size_t>(lead_in)).last);
     std::size_t end = tail.size();
     // Walks back a line at a time: for "ok\nerr: x\n" the empty piece after the final newline is
     // skipped, then "err: x" is returned.
@@ -159,7 +208,9 @@
         if (line.find_first_not_of(' ') != std::string::npos) {
             line.erase(0, line.find_first_not_of(' '));
             line.erase(line.find_last_not_of(' ') + 1);
-            return line.substr(0, max_bytes);
+            // A character that lies across the limit is left out whole, so the result can be up to
+            // 3 bytes shorter than max_bytes.
+            return line.substr(0, character_across(line, max_bytes).first);
         }
         // The tail's first piece was blank too: nothing to return.
         if (line_start == std::string::npos) break;
